The input tests only check scaling with a window that is twice the logical resolution on both axes, so mixed-up axes or a stale window size would go unnoticed. Cover a resize to a different aspect ratio, for both the cursor and a mouse press.

The fixture sets the logical resolution to half the window in each axis, so a scaled coordinate is always the window coordinate divided by two. That keeps the arithmetic easy to read, but it also makes the horizontal and vertical ratios interchangeable. If Input scaled y with the horizontal ratio, every expectation based on that factor of two would still hold. The same goes for an Input that read the window size once and kept it. That matters because the game refreshes window_size on every pass, and a user can resize the window to any shape.

I want one test that changes context.window_size to 2560 by 1080 before its update. With the 640 by 360 resolution, the ratio becomes a quarter across and a third down. Changing the fixture's own window size instead would disturb the expected values of the other tests, so the resize belongs inside a single test. It also exercises the pointer to context that Input keeps, because the size changes after Input is constructed.

A press at (2000, 1000) shows the difference. With the fixture's window, the scaled result is (1000, 500), whichever axis supplies the ratio. With the resized window it must be (500, 333), while swapped ratios would give (666, 250). The cursor at (1000, 500) must become (250, 166). The exact y values are 333.33 and 166.67, so the cursor's y also separates truncation from rounding. The press lies beyond a 1280 by 720 window but inside the new one, so its state must stay 1. An old size used for the client-area check would turn that state to 0.

Two comments need to follow. The fixture's description promises division by two for every scaled coordinate, so it needs an exception for a test that resizes the window. The comment above the input member speaks of a single test that changes context, and there are now two. Input itself probably needs no change, since its interface already promises conversion to the logical resolution.

@@ -11,7 +11,7 @@
 namespace {
 
 // Fixture whose logical resolution is half the window in each axis, so every scaled coordinate
-// expected below is the window coordinate divided by two.
+// expected below is the window coordinate divided by two, except where a test resizes the window.
 class InputTest : public ::testing::Test {
 protected:
     InputTest() {
@@ -28,7 +28,7 @@
 
     GameContext context;
     // context is declared before input, so it is built first. Input keeps its address, and the
-    // test below that changes context after construction sees the change take effect.
+    // tests below that change context after construction see the change take effect.
     Input input{&context};
 };
 
@@ -66,6 +66,21 @@
         EXPECT_EQ(c.x, input.mouse_position.x) << c.cursor.x;
         EXPECT_EQ(c.y, input.mouse_position.y) << c.cursor.y;
     }
+}
+
+TEST_F(InputTest, AResizedWindowScalesEachAxisByItsOwnRatio) {
+    // 640 / 2560 is a quarter across and 360 / 1080 a third down. A ratio taken from the other
+    // axis, or kept from the window before the resize, gives different numbers.
+    context.window_size = {2560, 1080};
+    // The press lies beyond the fixture's 1280 x 720 window but inside this one, so it keeps its
+    // state.
+    update({}, {{0, 1, 2000, 1000}}, {1000, 500});
+    EXPECT_EQ(250, input.mouse_position.x);
+    EXPECT_EQ(166, input.mouse_position.y);  // 166.67 truncates
+    ASSERT_EQ(1u, input.mouse_events.size());
+    EXPECT_EQ(500, input.mouse_events[0].x);
+    EXPECT_EQ(333, input.mouse_events[0].y);
+    EXPECT_EQ(1u, input.mouse_events[0].state);
 }
 
 TEST_F(InputTest, WithoutScalingPositionsPassUnchanged) {
